`PictureScaler::Destination` and `PictureScaler::ScaleArea` disagree about unusual areas. For an area of negative width or height, `ScaleArea` writes nothing, yet `Destination` returns a negative size where its contract promises 0. An area whose `x + width` or `y + height` does not fit in an `int` overflows in both functions, although its meaning is clear: everything from that corner to the edge of the picture. `Destination` should report size 0 in a negative direction, over-long areas should stop at the picture's edge, and `ScaleArea` should write just the pixels that `Destination` gives. Results for ordinary areas must stay the same.

The two functions answer the same question in two ways. `ScaleArea` clips the area to the 320 x 200 picture itself, returns early if nothing is left, and only then calls `Destination` with the clipped rectangle. `Destination`, when called directly, clips nothing. It searches the column and row tables for `first` and for `first + count` and returns the difference. The redraw code calls `Destination` directly as well as `ScaleArea`, so the two results ought to describe the same pixels.

For an area that merely hangs over an edge, the missing clip does no harm. A negative `first` finds position 0 in the table, and an end past the last source finds the end of the table, which is where clipping would lead anyway. The trouble is confined to two cases: a negative count, where the second search lands before the first, and a sum that does not fit in an `int`.

Take a 1280 x 1000 destination, which is four times the picture's width and five times its height. For `Area{10, 0, -5, 8}`, the lambda in `Destination` searches the columns for 10 and then for 5, finds positions 40 and 20, and returns x 40 with width -20. The header says that the width or height is 0 when no destination pixel shows the area. `ScaleArea` computes `left` as 10 and `right` as 5 for the same area and returns without writing. A caller that passes the rectangle on to a display call would hand over a negative width for an area where nothing was drawn.

The second case is `Area{16, 8, INT_MAX, INT_MAX}`, a natural way to say "from here to the end". Both functions add `x` and `width` as `int`, which is signed overflow and therefore undefined. If the sum wraps, as it commonly does, it is a large negative number. `ScaleArea` then sees `right <= left` and draws nothing, while `Destination` returns x 64 with width -64. The sensible answer is x 64, y 40, width 1216 and height 960, that is, the rest of the destination.

I could patch each symptom where it occurs, with a `std::max` on the count in the lambda and a wider sum in `ScaleArea`. That would leave two versions of the clipping rule, which is how they came to differ. Instead I put the rule in one helper, `Clip`, which takes a start, a count and the picture's length in that direction. It adds in 64 bits, clamps the start to the picture, and clamps the end between that start and the picture's length. The result can be empty but never reversed, and the final conversion back to `int` is safe because the value is at most the picture's length.

`Destination` then clips each direction and looks the result up through a second helper, `Showing`, which holds the two `std::lower_bound` calls that the lambda makes today. Since the clipped end is never below the clipped start, the second search can begin where the first one stopped. Both helpers pass around a small `Run` of `first` and `end`, so `std::pair` is no longer needed and the `<utility>` include can go.

`ScaleArea` becomes simpler. It asks `Destination` about the area as given and returns if either size is 0, so the pixels it writes are the reported ones by construction. It still needs the clipped source columns to fill `source`, because that array has only `kSourceWidth` entries, and it gets them from the same `Clip`. The source rows need no separate clip, since they come from `rows_` at destination rows that are already inside the result.

Ordinary areas must come out as before, including the position reported for an empty result. With a start of 400, today's search runs to the end of the column table and gives x 1280 with width 0 in the example size. Clamping 400 to 320 leads to the same position, because no column holds 320. A start of -16 with width 32 still gives x 0 and width 64. The negative-width example keeps x 40, and only its width changes, from -20 to 0.

A test should pin down the two example areas at 1280 x 1000, with the negative size tried in each direction. For the over-long area it should compare the pixels from `ScaleArea` with those of a full `Scale` inside the reported rectangle, and check that the buffer outside it is untouched. Areas that straddle an edge or lie wholly outside the picture are worth adding too, to hold the results that are already right.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace frontend {
 namespace {
@@ -19,6 +18,29 @@
     table[size_t(i)] = uint16_t(std::min<int64_t>(centre, source - 1));
   }
   return table;
+}
+
+// Consecutive pixels of one row or column: `first` to `end` - 1, none when the two are equal.
+struct Run {
+  int first = 0, end = 0;
+  int Count() const { return end - first; }
+};
+
+// Those of the `count` sources from `first` on that lie in the picture, which is `size` long
+// in this direction. A negative count holds none. The end is worked out in 64 bits, so a
+// count that reaches far past the picture stops at its edge.
+Run Clip(int first, int count, int size) {
+  int64_t end = int64_t(first) + count;
+  int from = std::clamp(first, 0, size);
+  return Run{from, int(std::clamp<int64_t>(end, from, size))};
+}
+
+// The destinations that show a source of `run`. The tables never go down, so the
+// destination of a run of sources is a run too.
+Run Showing(const std::vector<uint16_t>& table, const Run& run) {
+  auto first = std::lower_bound(table.begin(), table.end(), run.first);
+  auto end = std::lower_bound(first, table.end(), run.end);
+  return Run{int(first - table.begin()), int(end - table.begin())};
 }
 
 }  // namespace
@@ -40,15 +62,9 @@
 }
 
 Area PictureScaler::Destination(const Area& area) const {
-  // The tables never go down, so the destination of a run of sources is a run too.
-  auto span = [](const std::vector<uint16_t>& table, int first, int count) {
-    int from = int(std::lower_bound(table.begin(), table.end(), first) - table.begin());
-    int to = int(std::lower_bound(table.begin(), table.end(), first + count) - table.begin());
-    return std::pair<int, int>(from, to - from);
-  };
-  auto [x, width] = span(columns_, area.x, area.width);
-  auto [y, height] = span(rows_, area.y, area.height);
-  return Area{x, y, width, height};
+  Run across = Showing(columns_, Clip(area.x, area.width, kSourceWidth));
+  Run down = Showing(rows_, Clip(area.y, area.height, kSourceHeight));
+  return Area{across.first, down.first, across.Count(), down.Count()};
 }
 
 void PictureScaler::ScaleArea(const uint8_t* indices, const uint32_t colours[256], void* out,
@@ -56,12 +72,9 @@
   // Destination rows that share a source row come together: the row is scaled once and
   // copied to the others, so the work beyond a copy of the destination is one lookup per
   // source pixel and one per destination column of each source row.
-  int left = std::max(area.x, 0), top = std::max(area.y, 0);
-  int right = std::min(area.x + area.width, kSourceWidth);
-  int bottom = std::min(area.y + area.height, kSourceHeight);
-  if (right <= left || bottom <= top) return;
-  Area to = Destination(Area{left, top, right - left, bottom - top});
-  if (to.width <= 0 || to.height <= 0) return;
+  Area to = Destination(area);
+  if (to.width == 0 || to.height == 0) return;
+  Run across = Clip(area.x, area.width, kSourceWidth);  // the source columns to look up
   uint32_t source[kSourceWidth];
   int built = -1;
   uint8_t* row = static_cast<uint8_t*>(out) + ptrdiff_t(to.y) * pitch + ptrdiff_t(to.x) * 4;
@@ -69,7 +82,7 @@
     int sy = rows_[size_t(y)];
     if (sy != built) {
       const uint8_t* from = indices + sy * kSourceWidth;
-      for (int x = left; x < right; ++x) source[x] = colours[from[x]];
+      for (int x = across.first; x < across.end; ++x) source[x] = colours[from[x]];
       for (int x = to.x; x < to.x + to.width; ++x) line_[size_t(x)] = source[columns_[size_t(x)]];
       built = sy;
     }
